The tests for the diagnostic log cover what goes into it, but not when it is opened. Its contract says that PELLUCID_RAR_LOG_DIR is read at the reader's first call, that later calls keep that decision until the log is restarted, and that the file starts afresh with a banner. Please cover this: one banner across several operations, a folder named too late, a folder changed midway, and an older log already in the folder. Otherwise a regression could scatter entries over several folders or mix two runs in one file unnoticed.

The log is state of the whole process, and the fixture comment says so: the fixture restarts it around each test. What the tests lack is a check on that state as it passes through several operations. The log's header promises that it opens on the first call of the process, that later calls do nothing, and that rar_log_restart makes the next start behave like a first one. Those promises are the ones I want to pin down.

The banner check shows the gap well. It uses rfind with position 0, so it proves only that the text begins with the banner. If the reader wrote a banner for every operation, the file would still begin with one and the check would still pass. A count of the banner's fixed text settles it. The phrase "(executable compiled on " suits this, because it ends just before the date that varies.

For the count I add a small helper, CountOf, which walks the text with find and returns an int. A log with one banner gives 1, and a log with a second banner further down gives 2, although the rfind check accepts both. If the log file is missing, ReadText should give an empty string, so the count is 0 and the expectation fails, as it should. I keep the existing prefix check, because the count says nothing about where the banner stands.

The second case is a variable that arrives late. The test removes PELLUCID_RAR_LOG_DIR itself, since a developer's shell may have it set and SetUp only restarts the log. It lists a file that is not an archive, then names the folder and lists again. No log may exist at that point, because the first call has already settled that the log is off. After rar_log_restart, the same listing must produce a log with exactly one banner. That last step matters: without it, the test would also pass if the log were simply broken.

The third case changes the folder while a log is open. I use a subfolder of folder_ rather than a second ScopedTempDir. ScopedTempDir also changes the temporary folder variable, and it would be destroyed at the end of the test body, before TearDown restarts the log. With a subfolder, the cleanup stays with the fixture's own folder_, and there is no question of removing a folder whose log may still be open.

In that case the first listing gives a text that I keep as first. After LogInto names the other folder, the next listing must leave nothing there, while the original log must still start with first and be longer than it. That shows both that the old folder is kept and that entries are appended rather than rewritten. After a restart, the original file must stay exactly as it was, and the other folder must hold a log with one banner. I compare sizes rather than counting entries, since how many messages one failed listing writes is not something this test should fix.

The fourth case is an older log in the same folder. A short leftover would be a weak check: a reader that opened the file without truncating it could overwrite a few bytes and hide the mistake. So the leftover is 4096 spaces followed by "left by an earlier run", which should be far longer than the log of one failed listing. If the file were only overwritten from the start, the phrase would survive at the end. If it were appended to, the text would not begin with "Debug log of ". The test looks for both.

The archive in the new tests is the text "MZ this is a program", which the reader rejects with a logged message. A failed listing is the cheapest operation that touches the log, and its count of 0 is easy to assert each time. Nothing here needs a valid archive or the encoder.

Two things around the tests have to follow. LogPath knows only the fixture's own folder, so I add LogPathIn for any folder and let LogPath use it, which keeps the name debug_rar.txt in one place. The fixture comment tells every test to call LogInto before its first archive operation, and the late-variable test breaks that on purpose. The comment should state the real rule instead: LogInto takes effect only at the first archive operation after a restart.

I considered calling rar_log_start directly instead of listing files. That would be shorter, but it would skip the question of whether the reader's own operations respect the decision already made, which is what a user depends on. The new cases need no symbolic link, so they belong before the Windows guard and run on both systems. The reader itself does not change, and the expectations rest on its documented behaviour.

@@ -16,12 +16,22 @@
 // Points the log at a temporary folder through an environment variable, runs listings and
 // extractions on small archives built in memory, then searches the raw text of the log file. The
 // variable and the log belong to the whole process, so the fixture restarts the log around each
-// test, and a test must call LogInto before its first archive operation.
+// test. LogInto takes effect only at the first archive operation after a restart.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stands once in every banner, just before the compile date.
+constexpr char kBannerMark[] = "(executable compiled on ";
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class RarLogTest : public ::testing::Test {
@@ -36,7 +46,10 @@
   void LogInto(const std::filesystem::path& folder) {
     testing::SetEnvironmentVariable("PELLUCID_RAR_LOG_DIR", folder.string());
   }
-  std::filesystem::path LogPath() const { return folder_.path() / "debug_rar.txt"; }
+  static std::filesystem::path LogPathIn(const std::filesystem::path& folder) {
+    return folder / "debug_rar.txt";
+  }
+  std::filesystem::path LogPath() const { return LogPathIn(folder_.path()); }
 
   testing::ScopedTempDir folder_;
 };
@@ -64,6 +77,8 @@
                       "(executable compiled on ",
                       0),
             0u);
+  // The three operations above share one banner.
+  EXPECT_EQ(CountOf(log, kBannerMark), 1) << log;
   std::regex entry(
       R"( +\d+ ms \(line \d+ in [a-z_]+\.cc\):\n              - file header broken\n)");
   EXPECT_TRUE(std::regex_search(log, entry)) << log;
@@ -107,6 +122,49 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(RarLogTest, IgnoresAFolderNamedAfterTheFirstCall) {
+  // The environment the tests run in may have the variable set.
+  testing::SetEnvironmentVariable("PELLUCID_RAR_LOG_DIR", std::nullopt);
+  ArchiveFile archive(ToBytes("MZ this is a program"));
+  EXPECT_EQ(archive.List().count, 0);
+  LogInto(folder_.path());
+  EXPECT_EQ(archive.List().count, 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  rar_log_restart();
+  EXPECT_EQ(archive.List().count, 0);
+  EXPECT_EQ(CountOf(ReadText(LogPath()), kBannerMark), 1);
+}
+
+TEST_F(RarLogTest, KeepsItsFolderUntilRestarted) {
+  const std::filesystem::path other = folder_.path() / "other";
+  std::filesystem::create_directory(other);
+  LogInto(folder_.path());
+  ArchiveFile archive(ToBytes("MZ this is a program"));
+  EXPECT_EQ(archive.List().count, 0);
+  const std::string first = ReadText(LogPath());
+  LogInto(other);
+  EXPECT_EQ(archive.List().count, 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPathIn(other)));
+  const std::string grown = ReadText(LogPath());
+  EXPECT_TRUE(grown.starts_with(first)) << grown;
+  EXPECT_GT(grown.size(), first.size());
+  rar_log_restart();
+  EXPECT_EQ(archive.List().count, 0);
+  EXPECT_EQ(ReadText(LogPath()), grown);
+  EXPECT_EQ(CountOf(ReadText(LogPathIn(other)), kBannerMark), 1);
+}
+
+TEST_F(RarLogTest, ReplacesAnOlderLog) {
+  // Longer than the new log, so that overwriting without truncating would leave the end behind.
+  std::ofstream(LogPath()) << std::string(4096, ' ') << "left by an earlier run";
+  LogInto(folder_.path());
+  ArchiveFile archive(ToBytes("MZ this is a program"));
+  EXPECT_EQ(archive.List().count, 0);
+  const std::string log = ReadText(LogPath());
+  EXPECT_TRUE(log.starts_with("Debug log of ")) << log;
+  EXPECT_EQ(CountOf(log, "left by an earlier run"), 0) << log;
+}
+
 // Creating a symbolic link takes a privilege on Windows, which tests lack.
 #ifndef _WIN32
 TEST_F(RarLogTest, DoesNotWriteThroughASymbolicLink) {
